The JSON tests say nothing about records whose members are a bool, an int64_t, a double, a json::Value or a type with its own json_read rule, although the library documents all five as member types. A fault in how a record reads or writes one of these would pass unnoticed. Add checks that such members read in the object and the array form, refuse wrong values, report syntax and custom-rule errors at the right position, count towards the nesting limit, and write text that reads back the same. Existing checks and library behaviour stay as they are.

The opening comment of the tests states what the records are for: Inner, Doc and Cache cover required, defaulted and optional members, nested records, maps and u128. The library documents a longer list of member types. It also names bool, int64_t, double, json::Value, and any type that provides json_read through argument-dependent lookup. None of the three records has a member of those five kinds, so the path from a record's member to those reads is not exercised here.

That matters because the record reader and writer pick an overload from the member's type. A wrong overload, or a json_read that lookup fails to find, would only show up in a record that really has such a member. Reading a json::Value or a list of doubles as a whole document does not go through the record at all.

I add one more record, Tuning, with the members on, offset, ratio, mode and extra. Widening Doc or Cache would be the obvious alternative, but their error texts contain the element count, and their expected outputs list every member. A new member there would force me to rewrite expectations that have nothing to do with this purpose. A separate record leaves every existing check untouched.

The member mode has the type Mode, a two-valued enum with its own json_read and write beside it. Its rule reads a string and accepts only "slow" and "fast". Anything else goes to fail_unpositioned, which is the library's documented way to raise an error whose position the enclosing read fixes. That makes it the most useful custom rule to test, because it depends on the record to supply the line and column.

The member extra is defaulted, so the array form may stop after mode. The other four members are required, which lets the same record also show a missing field and a short array. `[true,7,0.5]` has to give "invalid length 3, expected struct Tuning with 5 elements" at column 12, just after the closing bracket.

For the successful reads I choose values that would expose a detour. The offset -9007199254740993 is one beyond 2^53 in magnitude, so a double cannot hold it exactly, and a reader that went through a double would return a neighbouring value. The ratios 0.5 and -0.125 are exact in binary, so plain equality is safe. The array form leaves extra out, and I expect it to stay null.

The positioned errors are worth following by hand. In `{"mode":"idle"}` the value ends at column 14. The custom rule refuses the word without a position, the record then looks for its closing brace and consumes it at column 15, and the error takes that position. The expected text is therefore "unknown mode `idle` at line 1 column 15". In the array `[true,7,0.5,"idle"]` the same reasoning gives column 19.

Syntax errors should be the same as for any other typed read, since the library promises that skipping and typed reading report them alike. So `{"on":tru}` points at the brace that breaks the word, at column 10, and `{"offset":-}` gives an invalid number at column 12. `{"ratio":1e400}` is out of range after its last digit, at column 14.

For values of the wrong type for a bool, an int64_t or a double I check only that they are refused. The exact name that the message gives for an expected bool, int64_t or double still has to be confirmed in the reader's implementation, and I do not want to pin a guess. These inputs use the array form with its other required elements valid. Otherwise a document such as `{"on":1}` would fail for its missing members even if the bool were wrongly accepted. The set includes 9223372036854775808, the first integer above the int64_t range.

I also leave one question open on purpose, which is whether a double member takes a plain integer such as 7. It probably does, but no expectation here rests on it, so every ratio I write has a fraction or a decimal point, apart from the out-of-range 1e400.

The nesting test today reads arrays only as a whole json::Value: 128 levels fail at the 128th bracket. A json::Value inside a record shares the limit with the record, which opens a level of its own. With extra first in the object, 126 nested arrays must still read, while 127 must fail at the innermost opening bracket. The text `{"extra":` takes 9 bytes, so that bracket stands at column 136. The neighbouring check on skipped values stays as it is, because skipping has no limit.

On the writing side I fill a Tuning and compare both the compact and the pretty form with literal text. The ratio 12.0 must keep its ".0", the mode must come out through its own write function as "fast", and the nested extra must be indented one level deeper than the record's members. Both texts are then read back as a Tuning and written compactly again, which has to give the compact text. That ties json_read and write of the custom type together.

The randomised test already parses each input as a json::Value and as a Doc. I add the same input as the last element of an otherwise valid Tuning array. It must read there exactly when it reads alone. The input `1,2` fails alone because of trailing characters, and it fails in the record because it makes a sixth element. The input `1` reads in both places, and extra must equal the value read alone. An empty input leaves a trailing comma, so it is refused too. A refusal must carry a line of at least 1, as for the other two parses.

The opening comment needs a matching sentence, since it would otherwise still speak of three records. Nothing in the library changes, and the new record, enum and functions live in the test's anonymous namespace, where argument-dependent lookup still finds them through Mode. Most of the new expectations are exact texts or values. The exceptions are the randomised inputs and the wrong-type cases in the array form, where only the refusal is certain enough to state.

@@ -1,7 +1,8 @@
 /*
  * Tests json::parse, json::Value and the writers with gtest, mostly by comparing exact error
  * texts, line and column included, or the values that are read. Three small records (Inner, Doc,
- * Cache) cover required, defaulted and optional members, nested records, maps and u128. error_of
+ * Cache) cover required, defaulted and optional members, nested records, maps and u128; a fourth,
+ * Tuning, covers bool, int64_t, double, json::Value and a type with its own json_read. error_of
  * turns a parse into "ok" or its positioned message, so tables of Case pairs can be checked in one
  * loop. Later tests compare skipping an unknown member with building a json::Value on the same
  * faulty text, and check locale-independent numbers, the 127-level limit, string scanning at every
@@ -50,6 +51,35 @@
   static constexpr auto json_fields = std::make_tuple(json::field("mtime_ns", &Cache::mtime_ns),
                                                       json::field("entries", &Cache::entries),
                                                       json::optional("note", &Cache::note));
+};
+
+// A type with its own rule: it stands as "slow" or "fast", and any other string is refused.
+enum class Mode { Slow, Fast };
+
+bool json_read(json::Reader& r, Mode& out) {
+  std::string word;
+  if (!r.read(word)) return false;
+  // The record around the member gives this error its position.
+  if (word != "slow" && word != "fast") return r.fail_unpositioned("unknown mode `" + word + "`");
+  out = word == "fast" ? Mode::Fast : Mode::Slow;
+  return true;
+}
+
+void write(json::Writer& w, const Mode& m) { w.string(m == Mode::Fast ? "fast" : "slow"); }
+
+// The member types that the records above leave out. extra is defaulted, so the array form may stop
+// after mode.
+struct Tuning {
+  bool on = false;
+  int64_t offset = 0;
+  double ratio = 0;
+  Mode mode = Mode::Slow;
+  json::Value extra;
+  static constexpr std::string_view json_name = "Tuning";
+  static constexpr auto json_fields = std::make_tuple(
+      json::field("on", &Tuning::on), json::field("offset", &Tuning::offset),
+      json::field("ratio", &Tuning::ratio), json::field("mode", &Tuning::mode),
+      json::defaulted("extra", &Tuning::extra));
 };
 
 template <class T>
@@ -163,6 +193,47 @@
             error_of<Cache>("[1,{}]"));
 }
 
+TEST(JsonReader, RemainingMemberTypes) {
+  // The offset is odd and beyond 2^53, so it would not survive a detour through a double.
+  auto r = json::parse<Tuning>(
+      R"({"on":true,"offset":-9007199254740993,"ratio":0.5,"mode":"fast","extra":{"k":[1,null]}})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->on);
+  EXPECT_EQ(int64_t{-9007199254740993}, r->offset);
+  EXPECT_EQ(0.5, r->ratio);
+  EXPECT_EQ(Mode::Fast, r->mode);
+  EXPECT_EQ(R"({"k":[1,null]})", json::to_string(r->extra));
+
+  auto arr = json::parse<Tuning>(R"([false,7,-0.125,"slow"])");
+  ASSERT_TRUE(arr) << arr.error().text();
+  EXPECT_FALSE(arr->on);
+  EXPECT_EQ(7, arr->offset);
+  EXPECT_EQ(-0.125, arr->ratio);
+  EXPECT_EQ(Mode::Slow, arr->mode);
+  EXPECT_TRUE(arr->extra.is_null());
+
+  // The unknown mode is placed just after the closing bracket of the record.
+  const Case cases[] = {
+      {R"({"on":tru})", "expected ident at line 1 column 10"},
+      {R"({"offset":-})", "invalid number at line 1 column 12"},
+      {R"({"ratio":1e400})", "number out of range at line 1 column 14"},
+      {R"({"mode":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"mode":"idle"})", "unknown mode `idle` at line 1 column 15"},
+      {R"([true,7,0.5,"idle"])", "unknown mode `idle` at line 1 column 19"},
+      {R"({"extra":[1,]})", "trailing comma at line 1 column 13"},
+      {R"({"on":true,"offset":1,"ratio":0.5})", "missing field `mode` at line 1 column 34"},
+      {"[true,7,0.5]", "invalid length 3, expected struct Tuning with 5 elements at line 1 column 12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, error_of<Tuning>(c.input)) << c.input;
+
+  // One element of the wrong type or beyond its range; the others are valid, so it is at fault.
+  const char* refused[] = {
+      R"([1,7,0.5,"fast"])",      R"(["true",7,0.5,"fast"])", R"([null,7,0.5,"fast"])",
+      R"([true,1.5,0.5,"fast"])", R"([true,"7",0.5,"fast"])", R"([true,9223372036854775808,0.5,"fast"])",
+      R"([true,7,"0.5","fast"])", R"([true,7,true,"fast"])",  R"([true,7,0.5,null])"};
+  for (const char* input : refused) EXPECT_NE("ok", error_of<Tuning>(input)) << input;
+}
+
 TEST(JsonReader, U128AndMaps) {
   // The largest u128, 2^128 − 1, reads exactly.
   auto r = json::parse<Cache>(
@@ -266,6 +337,12 @@
   auto deep = json::parse<json::Value>(nested(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ("recursion limit exceeded at line 1 column 128", deep.error().text());
+  // The record around a json::Value member takes one level itself: 126 arrays still read, and the
+  // 127th bracket, after the 9 bytes of {"extra":, is one too many.
+  const std::string rest = R"(,"on":true,"offset":1,"ratio":0.5,"mode":"slow"})";
+  EXPECT_EQ("ok", error_of<Tuning>(R"({"extra":)" + nested(126) + rest));
+  EXPECT_EQ("recursion limit exceeded at line 1 column 136",
+            error_of<Tuning>(R"({"extra":)" + nested(127) + rest));
   // An unknown member is skipped at any depth; a million levels overflow no stack.
   auto skipped = json::parse<Doc>(R"({"schema":1,"x":)" + nested(1000000) + R"(,"name":"a","sizes":[]})");
   EXPECT_TRUE(skipped) << skipped.error().text();
@@ -394,6 +471,26 @@
   d.name = "q\"\\\b\f\n\r\t\x1f";
   EXPECT_EQ(R"({"schema":1,"name":"q\"\\\b\f\n\r\t\u001f","sizes":[],"inner":null})",
             json::to_string(d));
+}
+
+// A type with its own rule is written by its own write; both forms read back to the same record.
+TEST(JsonWriter, RemainingMemberTypes) {
+  Tuning t;
+  t.offset = -5;
+  t.ratio = 12.0;
+  t.mode = Mode::Fast;
+  t.extra.set("k", json::Array{true, nullptr});
+  const std::string compact = json::to_string(t);
+  const std::string pretty = json::to_string_pretty(t);
+  EXPECT_EQ(R"({"on":false,"offset":-5,"ratio":12.0,"mode":"fast","extra":{"k":[true,null]}})", compact);
+  EXPECT_EQ("{\n  \"on\": false,\n  \"offset\": -5,\n  \"ratio\": 12.0,\n  \"mode\": \"fast\",\n"
+            "  \"extra\": {\n    \"k\": [\n      true,\n      null\n    ]\n  }\n}",
+            pretty);
+  for (const std::string& text : {compact, pretty}) {
+    auto back = json::parse<Tuning>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(compact, json::to_string(*back)) << text;
+  }
 }
 
 TEST(JsonWriter, ShortestFloats) {
@@ -644,6 +741,14 @@
       // line is 0 only while an error has no position, so at least 1 means it got one.
       EXPECT_GE(v.error().line, 1u) << input;
     }
+    // As the last element of a record the text reads exactly when it reads alone, to the same value.
+    auto t = json::parse<Tuning>(R"([true,1,0.5,"slow",)" + input + "]");
+    ASSERT_EQ(v.has_value(), t.has_value()) << input;
+    if (t) {
+      EXPECT_EQ(*v, t->extra) << input;
+    } else {
+      EXPECT_GE(t.error().line, 1u) << input;
+    }
     auto d = json::parse<Doc>(input);
     if (!d) {
       EXPECT_GE(d.error().line, 1u) << input;
